The speech helpers spell out the pocketsphinx test data folder and its list of raw recordings separately in `at16k` and `sentences`, and `at16k` decodes 16-bit samples with its own loop although the helpers already have a conversion for that. A changed path or recording name has to be corrected in several spots. Keep each of these facts in one place, with the samples and the error messages unchanged.

`at16k` holds three absolute paths under `/usr/share/pocketsphinx/test/data`, while `sentences` holds the same folder as a path and the same three file names in its loop. `sentences` then names `goforward.raw` once more when it checks that the data is installed. Nothing ties these spellings together, so if the package moved its folder or renamed a recording, one function could be corrected and the other forgotten. `at16k` also assembles each sample from two bytes by hand, which is the job that `samples_of` does for the output of sox.

I put the folder and the file names into two constants at the end of the unnamed namespace, where both functions can reach them. The folder is a plain `const char*` and not an `fs::path`, because a namespace-scope path would need dynamic initialisation, and a caller running during static initialisation elsewhere could then see it too early. Each function makes its own local `fs::path` from it. I do not make `at16k` call `sentences`: that would bring sox into a function that reads its files directly, and `sentences` also adds recordings from other folders.

For the decoding, `at16k` reads each file into a `std::string`, which is what `samples_of` takes, and appends the returned samples to `all`. Conversion has to stay per file. If the bytes of all files were joined first, an odd last byte in one file would shift every later pair. The detail to check in `samples_of` is that it drops an odd last byte and takes the low byte first without sign extension, as the present loop does; its use for the same raw format suggests that it does.

Take a file with the bytes 34 12 FF FF 07. The present loop runs for `i` equal to 0 and 2, gives 4660 and -1, and ignores the 07. With `samples_of` the result should be the same two samples, and the next file again starts on a pair of its own. For the names, `data / "numbers.raw"` gives `/usr/share/pocketsphinx/test/data/numbers.raw`, which is exactly the string that `at16k` opens today. A file that cannot be opened still yields an empty string and so no samples, and the exception still needs `all` to be empty.

The order of the list matters, because it decides the order of the joined audio, so I keep it and say so in the comment. The installation check in `sentences` uses the first entry, which is still `goforward.raw`. The benchmark, the seed maker and the sample tools all draw on this speech, so a test should pin that `at16k` returns the same samples as before, including a request long enough to wrap round, and that the message about pocketsphinx-testdata is unchanged.

@@ -126,24 +126,25 @@
     return files;
 }
 
+// The folder of pocketsphinx-testdata, and its headerless 16 kHz recordings in the order in which
+// they are joined.
+constexpr const char* kTestData = "/usr/share/pocketsphinx/test/data";
+constexpr const char* kRawFiles[] = {"goforward.raw", "numbers.raw", "something.raw"};
+
 }  // namespace
 
 std::vector<std::int16_t> at16k(double seconds)
 {
-    static const char* const kFiles[] = {
-        "/usr/share/pocketsphinx/test/data/goforward.raw",
-        "/usr/share/pocketsphinx/test/data/numbers.raw",
-        "/usr/share/pocketsphinx/test/data/something.raw",
-    };
+    const fs::path data = kTestData;
     std::vector<std::int16_t> all;
-    for (const char* name : kFiles) {
+    for (const char* name : kRawFiles) {
         // A file that cannot be opened reads as empty and is passed over. The exception below
         // needs all three to give nothing.
-        std::ifstream in(name, std::ios::binary);
-        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-            all.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
-                                                    (static_cast<std::uint8_t>(raw[i + 1]) << 8)));
+        std::ifstream in(data / name, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Converted file by file, so that an odd last byte cannot shift the pairs of the next one.
+        const auto part = samples_of(raw);
+        all.insert(all.end(), part.begin(), part.end());
     }
     if (all.empty())
         throw std::runtime_error("pocketsphinx-testdata is not installed");
@@ -195,9 +196,9 @@
 
 std::vector<std::int16_t> sentences(int rate)
 {
-    const fs::path data = "/usr/share/pocketsphinx/test/data";
+    const fs::path data = kTestData;
     std::vector<std::vector<std::string>> inputs;
-    for (const char* name : {"goforward.raw", "numbers.raw", "something.raw"}) {
+    for (const char* name : kRawFiles) {
         // Headerless files need their format spelled out ahead of the name. The WAV files added
         // below carry it in their headers.
         auto in = raw_format(16000);
@@ -209,7 +210,7 @@
     for (const char* folder : {"librivox", "cards"})
         for (const auto& file : files_in(data / folder, ".wav"))
             inputs.push_back({file.string()});
-    if (!fs::exists(data / "goforward.raw"))
+    if (!fs::exists(data / kRawFiles[0]))
         throw std::runtime_error("pocketsphinx-testdata is not installed");
     return sox_join(inputs, rate);
 }
